The element list tests read integers in a way that can hide a wrong element. The number alone is compared, so a float in place of 0 passes, and so does a string that still carries the right number. A position past the end of the list is read without any check. Integer reads in these tests should fail at the line of the check when the element has another type or does not exist, and the message should name the position and what was found. The check for the element that becomes a string should also confirm its type.

The helper `at` returns `list.value_at(i).int_value()` and nothing more. `int_value()` is forgiving by design: it returns 0 for a float, and for every other type it returns whatever number the `Value` still carries, because type changes between non-float types keep that payload. A comparison against `at` therefore says something about a number, but nothing about whether the element is an integer. These lists switch elements between an inline and a boxed form, so an element that comes back with the wrong type is a mistake the tests should catch.

Two inputs show the gap. The first sample is 0. If that element came back as a float, `at(list, 0)` would return 0 and the comparison would pass. The converted element is another case: it is made from the text "12" and should be an integer that keeps its text. If the list returned it as a string that still carried the number 12, both the text comparison and the comparison with 12 would pass, although the type is wrong.

With the new helper, both inputs fail. The float is reported as `element 0 should be an integer but is of type float`, followed by its text form. The string is reported with its own position, the type `string` and the text "12". The comparison in the caller may still succeed after that, but the test has already been marked as failed. For a real integer the returned number is the same as today, so callers of `at` that get what they expect see no difference.

Position is the second weakness. `value_at` indexes the slots directly and requires a position below `size()`, so a check on a fixed position in a list that is too short would read memory that holds no element. The result could be a crash or a misleading number. The new `at` compares `i` with `list.size()` first, reports the missing position together with the size, and returns 0 without touching the slots. This also covers `list.size() - 1` on an empty list, because the unsigned result wraps to a huge position that the same comparison rejects.

I put the type check in a separate function, `integer_of`, because the first test also reads each sample through `list.share(i)`. That read goes to the boxed `Value` directly, and it has the same blind spot as `at`. With a function that takes a `Value` and a position, both reads follow one rule and produce the same message. The extra text on those two comparisons now says whether the number came from the list or through a shared reference, whereas today both print only the index.

A failure raised inside a helper normally carries the helper's line, which is of little use when many checks call it. I could return a `testing::AssertionResult` and rewrite each comparison, but that would touch many checks that are fine as they are. A defaulted `std::source_location` parameter keeps the call syntax unchanged, and `ADD_FAILURE_AT` then reports the line of the check. `at` has to pass its own `where` on to `integer_of`, otherwise the reported line would be inside `at`. The project's headers already use `constinit`, so C++20 is in use, and the only new requirement is the `<source_location>` header. The toolchain's standard library probably provides it, but that is worth checking on the oldest supported compiler.

I use a non-fatal failure on purpose. Throwing would end the test at the first bad element and lose the later checks, while today's `EXPECT_EQ` comparisons all continue. For the same reason the missing-element branch returns a number instead of aborting.

The check on the element set to "eight" has the reverse problem: it compares only the text, and a `Value` of another type can carry the same text. `take_back` leaves that element boxed because a string does not fit inline, so its type must still be `string`. I compare the result of `type_name` rather than the enum value, since a failure then prints a readable name. The text comparison stays, so no existing requirement is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include "value/convert.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-std::int64_t at(const ElementList& list, std::size_t i) { return list.value_at(i).int_value(); }
+// The number of `element`, found at position `i`, which must be an integer.
+// int_value() reads 0 for a float and whatever number is left over for the
+// other types, so an element of another type fails the test, at the caller's
+// line, instead of passing for a number.
+std::int64_t integer_of(const Value& element, std::size_t i,
+                        std::source_location where = std::source_location::current())
+{
+    if (!element.is(zirn::value::Type::Integer)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "element " << i << " should be an integer but is of type " << zirn::value::type_name(element.type())
+            << ": \"" << zirn::value::to_text(element) << "\"";
+    }
+    return element.int_value();
+}
+
+// The integer at `i`; a position past the end fails the test the same way,
+// and reads 0.
+std::int64_t at(const ElementList& list, std::size_t i,
+                std::source_location where = std::source_location::current())
+{
+    if (i >= list.size()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "there is no element " << i << " in a list of size " << list.size();
+        return 0;
+    }
+    return integer_of(list.value_at(i), i, where);
+}
 
 }  // namespace
 
@@ -34,15 +61,15 @@
     for (std::int64_t n : samples) list.push_back(Value::integer(n));
     ASSERT_EQ(list.size(), std::size(samples));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(at(list, i), samples[i]) << i;
-        EXPECT_EQ(list.share(i)->int_value(), samples[i]) << i;
+        EXPECT_EQ(at(list, i), samples[i]) << "element " << i << ", read from the list";
+        EXPECT_EQ(integer_of(*list.share(i), i), samples[i]) << "element " << i << ", read through a shared reference";
     }
     // An integer that still carries a text is not a plain integer: it keeps
     // its text in the list.
     Value converted = zirn::value::convert_value(Value::string("12"), zirn::value::Type::Integer);
     list.push_back(converted);
     EXPECT_EQ(list.value_at(list.size() - 1).text(), converted.text());
-    EXPECT_EQ(list.value_at(list.size() - 1).int_value(), 12);
+    EXPECT_EQ(at(list, list.size() - 1), 12);
     list.erase(0);
     list.erase(list.size() - 1);
     EXPECT_EQ(list.size(), std::size(samples) - 1);
@@ -124,7 +151,9 @@
     ValueRef text = list.lend(8, spare);
     *text = Value::string("eight");
     list.take_back(8, text);
-    EXPECT_EQ(list.value_at(8).text(), "eight");
+    const Value eight = list.value_at(8);
+    EXPECT_EQ(zirn::value::type_name(eight.type()), "string") << "element 8 after it was set to a string";
+    EXPECT_EQ(eight.text(), "eight");
 }
 
 TEST(ElementList, ElementsStillHeldAtASweepAreSweptLater)
